The screen anchor test for the flashes checks too few situations. It runs the shared cases on frame 61 with the minimal-effects option off. With the option on, it checks just the bash, on frame 0, and reads one coordinate. A flash that loses its anchor on its launch frame, or when the option is on, would go unnoticed.

Please check the anchor for each shared case on both frame 0 and frame 61, with the option off and on, and check both coordinates. The shared table should also state which case the option hides, instead of a test recognising it by its label.

The loop in the anchor test makes one effect per case with `Make(16, 61)`, sets both screen coordinates to -1, runs the member and compares the result with the projected owner position. This shows that a call long after the launch writes the anchor. It says nothing about frame 0, which is the frame on which a flash launches its pieces and where a wrong place on the screen would be noticed first.

The minimal-effects option gets even less coverage here. After the loop, the test sets `effectSwitch.minEffect` to true and calls `ProcessBash` once on frame 0, then expects `screenPointX` to still be -1. It neither marks nor reads `screenPointY`, and it runs no other member with the option on. An early return added by mistake to `ProcessEndure`, for example, would leave its anchor unwritten under the option, and this test would still pass.

The rule about which flash the option hides is also kept in an awkward place. The frame 0 test computes `hidden` by comparing `c.label` with "bash", although the label otherwise serves as text for the failure trace. Renaming it would silently change the expectation. The anchor test needs the same rule once it covers the option for the whole table, and a second string comparison would repeat the weakness. I therefore put the fact into `FlashCase` as `hiddenByMinimal`, next to the expected wave and kinds.

The new member comes last and defaults to false, so the rows that the option does not affect can stay as they are, and the bash row alone ends in `true`. Both tests then combine `minimal` with `c.hiddenByMinimal`. In the frame 0 test the value of `hidden` is the same as before for each row: true for the bash when the option is on, and false otherwise. Forgetting the mark on the bash would not pass quietly either, because that test would then expect its 1 piece of kind 4 and its 20 of kind 3 while the option is on.

For the anchor I considered keeping the separate bash block and adding a second loop for the other cases. That would spell out the same steps twice and leave the bash as a special case outside the table. One loop over the option, the cases and the two frames is shorter to reason about, and each combination gets its own fresh effect with both coordinates marked. The option has to be set before the calls, because it can change what they do, so it belongs in the outermost loop.

Take the fire ring on frame 61 with the option on. The present test never makes that call, so nothing is compared. The new loop starts from -1 in both coordinates and requires `expected.x` and `expected.y` afterwards. For the bash on frame 0 with the option on, the present test requires -1 in `screenPointX`. The new loop requires -1 in `screenPointX` and in `screenPointY`, and it asks the same on frame 61.

The two kinds of comparison should stay apart. The anchor values come from a projection, so `EXPECT_FLOAT_EQ` suits them as it does now. The marker is a value that the test itself stores and that must not be touched, so the hidden branch keeps the exact `EXPECT_EQ`. Folding both into one tolerant comparison would slightly loosen the bash check. The trace also has to name the frame and the option, since one label now covers four calls.

These expectations rest on how the members already behave: a call writes the anchor unless the option hides the flash, and a hidden bash leaves before it writes. For the combinations that were not run before, such as the bash on frame 61 with the option on, this is probably so, because the rule is worded for the call in general and not for one frame. The members themselves need no change. What the test should pin down is that the option affects the anchor for the marked case alone, on the launch frame as well as later.

@@ -29,13 +29,16 @@
     ScreenFlashRun run;
     const char* wave;  // "" for none
     std::map<int, size_t> kinds;
+    // Whether the minimal-effects option suppresses the whole flash: its pieces, its sound and its
+    // anchor.
+    bool hiddenByMinimal = false;
 };
 
 // The table is built anew on each call and returned by value; the loops over it keep that
 // temporary alive until they end.
 std::vector<FlashCase> FlashCases() {
     return {
-        {"bash", [](CTalEffect* e) { e->ProcessBash(); }, "effect\\EF_Bash.wav", {{4, 1}, {3, 20}}},
+        {"bash", [](CTalEffect* e) { e->ProcessBash(); }, "effect\\EF_Bash.wav", {{4, 1}, {3, 20}}, true},
         {"frost burst", [](CTalEffect* e) { e->ProcessFrostBurst(); }, "", {{2, 9}, {0, 1}}},
         {"dec agility", [](CTalEffect* e) { e->ProcessDecAgility(); }, "effect\\EF_DecAgility.wav", {{0, 1}, {16, 1}}},
         {"endure", [](CTalEffect* e) { e->ProcessEndure(); }, "effect\\EF_Endure.wav", {{0, 2}}},
@@ -57,9 +60,9 @@
             // enter the counts.
             CTalEffect* e = Make(16, 0);
             c.run(e);
-            // Only the bash obeys the option here. The other cases must give the same pieces and
-            // sound in both passes.
-            const bool hidden = minimal && std::string(c.label) == "bash";
+            // Only a case the table marks obeys the option here. The other cases must give the
+            // same pieces and sound in both passes.
+            const bool hidden = minimal && c.hiddenByMinimal;
             size_t total = 0;
             for (const auto& [kind, count] : c.kinds) {
                 EXPECT_EQ(Prims(e, kind).size(), hidden ? 0u : count) << "kind " << kind;
@@ -83,23 +86,28 @@
 TEST_F(ScreenFlashTest, EveryCallKeepsTheAnchorOnTheOwner) {
     Vector3 expected;
     ASSERT_TRUE(CTalEffect::ProjectToScreen({owner->pos[0], owner->pos[1], owner->pos[2]}, expected));
-    for (const FlashCase& c : FlashCases()) {
-        SCOPED_TRACE(c.label);
-        CTalEffect* e = Make(16, 61);
-        // A value of -1 marks the anchor as unwritten, so a member that leaves it alone fails the
-        // comparison.
-        e->screenPointX = e->screenPointY = -1.0f;
-        c.run(e);
-        EXPECT_FLOAT_EQ(e->screenPointX, expected.x);
-        EXPECT_FLOAT_EQ(e->screenPointY, expected.y);
-    }
-    // Under the minimal option the bash must leave before it touches the anchor, so the marker has
-    // to survive the call.
-    effectSwitch.minEffect = true;
-    CTalEffect* bash = Make(16, 0);
-    bash->screenPointX = -1.0f;
-    bash->ProcessBash();
-    EXPECT_EQ(bash->screenPointX, -1.0f);
+    for (bool minimal : {false, true}) {
+        effectSwitch.minEffect = minimal;
+        for (const FlashCase& c : FlashCases()) {
+            for (int frame : {0, 61}) {
+                SCOPED_TRACE(std::string(c.label) + " frame " + std::to_string(frame) + (minimal ? " minimal" : ""));
+                CTalEffect* e = Make(16, frame);
+                // A value of -1 marks the anchor as unwritten, so a member that wrongly leaves it
+                // alone fails the comparison.
+                e->screenPointX = e->screenPointY = -1.0f;
+                c.run(e);
+                if (minimal && c.hiddenByMinimal) {
+                    // A hidden flash must leave before it touches the anchor, so the marker has to
+                    // survive the call.
+                    EXPECT_EQ(e->screenPointX, -1.0f);
+                    EXPECT_EQ(e->screenPointY, -1.0f);
+                } else {
+                    EXPECT_FLOAT_EQ(e->screenPointX, expected.x);
+                    EXPECT_FLOAT_EQ(e->screenPointY, expected.y);
+                }
+            }
+        }
+    }
 }
 
 // Pieces per frame over the first 120 frames of the periodic methods.
